The home lock measurement in the stall benchmark assumes that the helper process has the lock after a short fixed wait. If flock is missing or slow to start, the check runs against a free lock, and its good figure is printed as though the lock had been held. Print that figure only when the lock was really held as the check began, otherwise say on stderr why it is missing.

checkWhileTheHomeIsHeld starts flock on the home's lock file with a 3-second sleep, calls waitForStarted, sleeps 200 ms and then measures desktop.check(). Two things go unverified. The result of waitForStarted is ignored, so a flock that cannot be started changes nothing in the flow. The 200 ms pause is a guess that flock has reached the lock by then, and nothing confirms it. In both cases the function still returns a number, and main prints it under home_lock_3s_check_longest_gap_ms. A small gap is the desired result here, so a measurement that met no contention looks like a success.

Take a machine without flock. Today waitForStarted returns false, the pause passes, the check finds the lock free, and its gap is printed as the locked figure. Or take a loaded machine where flock needs 300 ms to reach the lock: the check starts at about 200 ms and can take the lock first, so flock is the one that waits. With the new behaviour the first case prints a reason on stderr and no figure, and the second case simply starts measuring after those 300 ms.

Lengthening the pause would only move the guess, and it would still do nothing about a missing flock. A reliable signal is available, because flock runs its command only after it has acquired the lock. If that command is a shell that prints a word and then becomes the 3-second sleep, output from the process proves that the lock is held. waitForReadyRead covers the failures too: it returns false when the program cannot start, when it exits without output, and when the time limit passes. I choose 10 seconds as the limit, which is generous for a lock in a fresh home. The sleep begins right after the word is printed, so the check also meets nearly the whole 3 seconds instead of losing part of them to the pause.

The function needs a way to say that there is no figure, so it returns std::optional<qint64>, and main prints only when a value is present. A special number such as -1 would be worse, because it would appear among the measurements as a gap. The remaining measurements still run, since they do not depend on flock, and the exit status stays 0, as it does when Dovecot is unavailable. I forward the helper's error channel so that flock's own complaint reaches the user when it starts but fails. On failure the helper is killed and waited for, so a flock still queued for the lock does not outlive the function's use of it.

The comment at the top names Dovecot as the only requirement, so it should mention flock and the omitted line. To verify this by hand, I would run the benchmark once with flock on PATH and expect the usual line, and once without it and expect the reason on stderr, no home_lock_3s_check_longest_gap_ms line, and the keyring and body lines still printed.

@@ -8,7 +8,8 @@
 //                                               lock for 3 s
 //   body_8mb_view_longest_gap_ms                downloading, decoding and showing an 8 MB body
 //   keyring_1s_check_longest_gap_ms             a check whose password lookup takes 1 s
-// Offscreen unless a display is chosen; needs Dovecot for the last three.
+// Offscreen unless a display is chosen; needs Dovecot for the last three, and flock to hold the
+// home's lock (that line is left out, with the reason on stderr, when the lock was not held).
 #include "app/settings/PasswordKeyring.h"
 #include "app/settings/TempHome.h"
 #include "base/Files.h"
@@ -114,15 +115,25 @@
     return stall;
 }
 
-qint64 checkWhileTheHomeIsHeld(const DovecotServer& server) {
+// nullopt, with the reason on stderr, when the lock could not be held: a check that finds the
+// lock free would pass for a very good figure.
+std::optional<qint64> checkWhileTheHomeIsHeld(const DovecotServer& server) {
     BenchHome bench(server.plainServer());
     mv::gui::Desktop desktop(bench.home, mv::RegionalSettings::usEnglish());
     desktop.start();
     QProcess holder;
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // flock runs its command only once it has the lock, so any output means that it is held.
     holder.start(QStringLiteral("flock"),
-                 {QString::fromStdString(bench.home.lockFile().string()), "sleep", "3"});
-    holder.waitForStarted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // flock has taken it
+                 {QString::fromStdString(bench.home.lockFile().string()), "sh", "-c",
+                  "echo held; exec sleep 3"});
+    if (!holder.waitForReadyRead(10000)) {
+        QTextStream(stderr) << "flock did not take the home's lock: " << holder.errorString()
+                            << "\n";
+        holder.kill();
+        holder.waitForFinished();
+        return std::nullopt;
+    }
     qint64 stall = longestStall([&] { desktop.check(); });
     holder.waitForFinished();
     mv::gui::MessageBox::takeShown();
@@ -217,7 +228,8 @@
         return 0;
     }
     DovecotServer server;
-    print(QStringLiteral("home_lock_3s_check_longest_gap_ms"), checkWhileTheHomeIsHeld(server));
+    if (const std::optional<qint64> stall = checkWhileTheHomeIsHeld(server))
+        print(QStringLiteral("home_lock_3s_check_longest_gap_ms"), *stall);
     print(QStringLiteral("keyring_1s_check_longest_gap_ms"), checkWithSlowKeyring(server));
     print(QStringLiteral("body_8mb_view_longest_gap_ms"), viewLargeBody(server));
     return 0;
